Several process and program-name tests can pass although the behaviour they name is broken. The two-stream test checks only sizes that are equal for both streams. The signal test never checks that a shell command ended by a signal is reported as failed. The reaping test passes where the system offers no list of children, and it never shows that the detached programs ran. The refused names belong to no existing program. Make these checks depend on the behaviour itself, and report the reaping test as skipped where children cannot be listed.

The weakness is the same in four tests: the expected result is also what a broken program, or an unsuitable machine, would produce. A check like that guards nothing, so each test needs a setup in which the wrong behaviour gives a different result from the right one.

In DrainsBothStreamsWithoutStalling the child writes the same 60-digit line to standard output and to standard error, 4000 times each. The test then compares only the sizes, and both are 4000 times 61, or 244000 bytes. A runner that stored standard error in `out` and standard output in `err` would pass, and so would one that returned the right number of wrong bytes.

I give each stream its own first letter and keep the line length. For the number 7, both streams now receive 59 zeros and a 7. With the new command, standard output receives an `o`, 58 zeros and a 7, and standard error receives the same text with an `e`. The sizes stay at 244000, so the existing size checks remain valid. Swapped streams now differ from the expected text in their very first byte.

For the contents I build both expected strings in the test and compare them inside `EXPECT_TRUE`, with a short message. `EXPECT_EQ` would also be correct, but a mismatch would print two strings of 244000 bytes, which hides the useful part of the report. Sampling only the first and last lines would be shorter, but it would miss a block that is lost or reordered in the middle, and that is a likely mistake in code that reads two pipes in turns.

The signal test is named StandardInputIsEmptyAndSignalsCountAsFailure, yet for the killed process it only checks that the exit code is 143. That is the number the runner reports, and nothing there shows that anyone treats it as a failure. `run_shell_command` is documented to turn a non-zero code into an error that holds the last cleaned lines of the output. So I add a command that prints `cut short` and then sends itself SIGTERM. It has to fail with exactly that text, which also shows that output written before the signal is kept.

The reaping test has the most serious problem. `child_count()` opens a `children` file for each thread and counts the words it can read. If the file does not exist, the stream fails at once and the thread adds 0. Linux provides these files only when the kernel is built with that option. Without it, four zombies give a count of 0, and the test reports success. Where `/proc/self/task` is missing altogether, the directory iterator throws, and the test fails for a reason unrelated to the runner.

I therefore let `child_count()` return an optional that stays empty until at least one list has been opened. A single thread whose list cannot be opened is passed over, because a thread may end between the directory listing and the open call, and treating that as an error would make the test flaky. The calling thread is alive throughout, so on a kernel with these lists at least one file opens. Passing an `error_code` to the iterator turns a missing directory into the same empty result.

The later lines of the test still work with the optional. An empty optional is not greater than 0, so the polling loop ends, and it is not equal to `0u`, so the final check cannot pass by accident. With readable lists and four zombies the count is 4, and the test fails as it should, both today and afterwards.

An empty list of children also does not prove that the detached programs did anything, because `sh -c "exit 0"` leaves no trace. I let each of the four create its own file in a temporary folder, passing the path as `$0` so that no quoting of the folder name is needed. The test waits up to about two seconds for four files, the same limit as the existing poll. Only after that does it skip on a system without lists, so the starts themselves are still checked there. A skip is more honest than a pass, since reaping has not been observed.

The last case concerns refused names. `command_exists("x&calc")` is false on any ordinary machine simply because no such program is installed, so the result would probably be the same if the name check were missing from the lookup. Only the `is_plain_program_name` check really tests the rule. Outside Windows I create an executable file for each refused name except the empty one, and make that folder the whole PATH. `a/b` needs a folder `a`, which the test creates first. False then means refused and no longer merely absent.

This setup needs a control, because a lookup that always finds nothing would satisfy the refusals as well. An executable `qv-tool` in the same folder must be found, with exactly one path, equal to the file the test wrote. I compare `std::filesystem::path` values and not strings, so that a repeated separator would not matter. On Windows several of these names are not valid file names, so the setup stays behind the platform guard, and the same loop over the refused names runs there as before.

I pass `ScopedEnv` an explicitly typed map, because a single nested pair of braces is easy to misread, and overload resolution could also consider the copy constructor. The new standard headers cover the types that the test code now names directly. What still has to be confirmed is that the runner looks up PATH at the time of the call. It probably does, since it answers `where` from the folders of PATH itself when no such program exists.

@@ -11,6 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_support.hpp"
@@ -100,15 +105,27 @@
 }
 
 TEST(ProcessRunner, DrainsBothStreamsWithoutStalling) {
-  // Far more than a pipe buffer on both streams, interleaved.
+  // Far more than a pipe buffer on both streams, interleaved. The first letter of a line names its
+  // stream, so that swapped streams do not look right.
   auto run = process_runner().run_command_line(
-      "i=0; while [ $i -lt 4000 ]; do printf '%060d\\n' $i; printf '%060d\\n' $i >&2; i=$((i+1)); done");
+      "i=0; while [ $i -lt 4000 ]; do printf 'o%059d\\n' $i; printf 'e%059d\\n' $i >&2; i=$((i+1)); done");
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->exit_code, 0);
-  // Each line is 60 digits and a line feed, giving 244000 bytes per stream. Reading one stream to
-  // its end before the other would leave the child blocked on a full pipe.
+  // Each line is a letter, 59 digits and a line feed, giving 244000 bytes per stream. Reading one
+  // stream to its end before the other would leave the child blocked on a full pipe.
   EXPECT_EQ(run->out.size(), 4000u * 61);
   EXPECT_EQ(run->err.size(), 4000u * 61);
+  std::string expected_out;
+  std::string expected_err;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string rest = std::string(59 - number.size(), '0') + number + "\n";
+    expected_out += "o" + rest;
+    expected_err += "e" + rest;
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(run->out == expected_out) << "standard output differs from what the child wrote";
+  EXPECT_TRUE(run->err == expected_err) << "standard error differs from what the child wrote";
 }
 
 TEST(ProcessRunner, StandardInputIsEmptyAndSignalsCountAsFailure) {
@@ -119,6 +136,10 @@
   ASSERT_TRUE(killed.ok());
   // Shell convention for a process ended by a signal: SIGTERM is 15, so the code is 143.
   EXPECT_EQ(killed->exit_code, 128 + 15);
+  // A shell command ended that way has failed, and what it wrote before is its failure text.
+  auto cut = run_shell_command("printf 'cut short\\n'; kill -TERM $$");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "cut short");
 }
 
 TEST(ProcessRunner, MissingProgramGivesTheSystemText) {
@@ -140,21 +161,37 @@
 
 namespace {
 // Linux lists children under the thread that started them, so all threads are summed. A finished
-// child remains listed until it is waited for.
-std::size_t child_count() {
-  std::size_t n = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+// child remains listed until it is waited for. Empty when no list can be opened, since not every
+// system has them and that must not look like having no children.
+std::optional<std::size_t> child_count() {
+  std::optional<std::size_t> n;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::ifstream in(task.path() / "children");
+    if (!in) continue;  // the thread may have ended since the folder was read
+    n = n.value_or(0);
     std::string pid;
-    while (in >> pid) ++n;
+    while (in >> pid) ++*n;
   }
   return n;
 }
 }  // namespace
 
 TEST(ProcessRunner, DetachedStartsAreReaped) {
-  ASSERT_EQ(child_count(), 0u);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(process_runner().start_program("sh", {"-c", "exit 0"}).ok());
+  const auto before = child_count();
+  ASSERT_EQ(before.value_or(0), 0u);
+  // Each program creates a file of its own, which shows that it ran.
+  test::TempDir dir;
+  for (int i = 0; i < 4; ++i) {
+    const std::string mark = (dir / std::to_string(i)).string();
+    ASSERT_TRUE(process_runner().start_program("sh", {"-c", ": >\"$0\"", mark}).ok());
+  }
+  const auto marks = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  };
+  for (int i = 0; i < 200 && marks() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(marks(), 4) << "a detached program did not run";
+  if (!before) GTEST_SKIP() << "this system does not list the children of a process";
   // Reaping may happen after start_program returns, so poll for up to about two seconds instead of
   // expecting zero at once.
   for (int i = 0; i < 200 && child_count() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -198,7 +235,27 @@
 }
 
 TEST(CommandPaths, RefusesNamesThatAreNotPlainProgramNames) {
-  for (const char* name : {"", "a b", "x&calc", "x|y", "-v", "a;b", "a/b", "$(id)", "\"q\""}) {
+  const char* const refused[] = {"", "a b", "x&calc", "x|y", "-v", "a;b", "a/b", "$(id)", "\"q\""};
+#ifndef _WIN32
+  // Every refused name but the empty one is an executable file on this PATH, so a refusal cannot be
+  // mistaken for a missing program. Finding qv-tool shows that the folder is searched.
+  test::TempDir bin;
+  std::filesystem::create_directory(bin / "a");
+  const auto add_program = [&bin](const std::string& name) {
+    test::write_text(bin / name, "#!/bin/sh\n");
+    std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+  };
+  for (const char* name : refused) {
+    if (*name != '\0') add_program(name);
+  }
+  add_program("qv-tool");
+  test::ScopedEnv env(std::map<std::string, std::optional<std::string>>{{"PATH", bin.path().string()}});
+  EXPECT_TRUE(command_exists("qv-tool"));
+  const auto found = find_command_paths("qv-tool");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(found[0]), bin / "qv-tool");
+#endif
+  for (const char* name : refused) {
     EXPECT_FALSE(is_plain_program_name(name)) << name;
     EXPECT_FALSE(command_exists(name)) << name;
     EXPECT_TRUE(find_command_paths(name).empty()) << name;
